Several reader run tests hide what they check behind repeated mechanics. The running-frame test counts coloured pixels with hand-written nested loops for the logo, the fire and the figure. The newline count on program output is spelled out in full each time, and the help test mixes reading the help with choosing which values to try. Please remove this repetition so that each check reads as a statement about the program. The same screen regions, colour ranges, thresholds, line counts and option values must still be checked, and an unknown help placeholder must still fail with its present explanation.

The running-frame test asks one question four times: how many pixels in a rectangle have a colour in some range. Today it answers with an `at` lambda, four counters and three sets of nested loops. A reader has to take the rectangle out of the loop bounds and the range out of a boolean expression before the check makes sense. The check itself is only the final `EXPECT_GT`.

The loops are also inconsistent in how they state their bounds. The logo and fire loops use exclusive upper bounds, such as `y < 50` and `x < 320`, while the figure loops use inclusive ones, such as `y <= 198` and `x <= 313`. The colour tests are exclusive at both ends for the logo and the fire, and plain equality for the figure. Each form is correct, but comparing two regions means translating between conventions, and that is where a later change can slip by one.

I therefore want a single `CountPixels` that takes the dump, an `Area` and a colour range, with every limit inclusive. Inclusive limits suit this test best, because the existing comment already speaks of columns 314 to 317, and a single colour is then simply a range whose two ends are equal. The `Area` struct keeps the four coordinates together, so that a call does not become a row of six loose integers after the dump.

The translation has to be exact. The logo's rows `y = 7` up to `y < 50` become 7 to 49, and its columns become 0 to 319. Its condition `> 150 && < 240` becomes 151 to 239. The fire's rows become 150 to 190, and its colours 1 to 239. The figure keeps rows 193 to 198, with colour 255 in columns 310 to 313 and colour 243 in columns 314 to 317.

Boundary pixels show that nothing moves. A logo pixel of colour 150 fails `> 150` today and lies below the new lower limit of 151, so neither form counts it. Colour 151 counts in both, and colour 240 in neither. For the fire, a pixel in row 190 with colour 1 counts before and after, while one in row 191 is outside the loop today and outside the new rectangle.

I keep `screen.at` inside the helper, with the same index `y * 320 + x`. If a dump ever holds too few bytes, the access still throws and the test fails, instead of reading past the vector. The pixel goes into an `int` before the comparison, so the range check is plain integer arithmetic and does not depend on the element type being `unsigned char`.

The newline count is a smaller case of the same problem. `std::count` with a pair of iterators and `'\n'` appears for the out-of-memory error, for the usage errors and for the `--text` output. What these checks mean is one line of error, or 208 lines of text. A small `LineCount` says that directly. For an error text such as `"bad option\n"`, both the present expression and the helper give 1, and for the same text without its final newline both give 0.

`LineCount` counts newline characters and does not try to be clever about an unterminated last line. That matters, because a more generous definition would accept an error message that lacks its newline, and the present checks reject that. The helper casts the result to `int`, which is ample for output of this size and compares cleanly with the literals. Since the helper rests on `std::count`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

In the help test, the awkward part is the branching that fills `tries`. It handles `--keys`, a choice with `|`, a placeholder and an option without a value, and one of those branches contains an assertion. The table of sample values sits at the top of the test, away from the only code that uses it. The decision about which values to try depends on nothing but the option's name and its value, so it makes a natural function, `ValuesToTry`, with the table inside it.

A fatal gtest assertion can only be used in a function that returns `void`, so the `ASSERT_EQ` on the placeholder cannot move into a function that returns a vector. I considered an output parameter, but then the caller would also have to check for a fatal failure after the call. Returning an empty vector for an unknown placeholder is simpler. The test then asserts that `tries` is not empty, with the same explanatory message and the same `line`.

The empty vector must not be confused with an option that takes no value. Such an option still yields a vector holding one empty string, so the loop runs once and the `!tried.empty()` condition leaves the value off the command line. Returning no values in that case would trip the new assertion for a perfectly good option. I state this distinction in the comment above the function, because it is the one part of its contract that a reader could get wrong.

Two inputs make the behaviour concrete. For a value of `a|b|c`, the present branch pushes `a`, `b` and `c`, and `ValuesToTry` returns the same three in the same order. For a placeholder such as `PORT`, which the table does not hold, `values.count` is 0 today and the `ASSERT_EQ` stops the test. With the function, the lookup misses, the result is empty, and `ASSERT_FALSE` stops the test at the same point in the loop. The `--keys` test still comes first, so that option gets `k.txt` whatever its value looks like.

I leave the splitting of a help line into option and value where it is. It is short, it happens once, and the test needs `line` for its messages anyway. Moving it out as well would need a type to carry the pieces, which is more machinery than this one loop justifies. The helpers go into the anonymous namespace beside `Reader`, so they stay private to these tests.

No new test case is needed, since the existing expectations are what pin the helpers down. The thresholds 1000, 2000 and 4 stay, as do the expected line counts of 1 and 208. The only visible difference is in the text gtest generates for a failure. It names the `CountPixels` or `LineCount` call in place of a counter or the `std::count` expression, and for an unknown placeholder it reports the emptiness check before the unchanged explanation. For the pixel checks this helps, because the failing rectangle and colour range then stand in the message itself.

@@ -1,6 +1,7 @@
 // The reader from start to exit, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,47 @@
 RunResult Reader(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "--headless");
   return RunIn(dir, READER_BINARY, args);
+}
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A rectangle of the screen, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of `area` have a colour from `low` to `high`, both included.
+int CountPixels(const Dump& d, const Area& area, int low, int high) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int colour = d.screen.at(static_cast<size_t>(y * 320 + x));
+      count += colour >= low && colour <= high;
+    }
+  }
+  return count;
+}
+
+// The values to try for an option the help lists: a sample for a placeholder,
+// each alternative of a choice, one empty string if the option takes no value.
+// Empty for a placeholder without a sample.
+std::vector<std::string> ValuesToTry(const std::string& option, const std::string& value) {
+  static const std::map<std::string, std::string> samples = {
+      {"FILE", "out"}, {"N", "1"}, {"LIST", "1"}, {"DIR", "."}, {"BYTES", "200000"},
+      {"VIDEO", "out.mkv"}, {"WxH", "320x200"}};
+  if (option == "--keys") return {"k.txt"};
+  if (value.empty()) return {""};
+  if (value.find('|') == std::string::npos) {
+    const auto sample = samples.find(value);
+    if (sample == samples.end()) return {};
+    return {sample->second};
+  }
+  std::vector<std::string> alternatives;
+  std::istringstream choices(value);
+  for (std::string choice; std::getline(choices, choice, '|');) alternatives.push_back(choice);
+  return alternatives;
 }
 
 }  // namespace
@@ -46,25 +88,13 @@
   RunResult r = Reader(dir, {"--max-frames", "200", "--dump", "d.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   Dump d = ReadDump(dir + "/d.json");
-  auto at = [&](int x, int y) { return d.screen.at(static_cast<size_t>(y * 320 + x)); };
   // the logo: bright lettering in the top rows
-  int logo = 0;
-  for (int y = 7; y < 50; ++y)
-    for (int x = 0; x < 320; ++x) logo += at(x, y) > 150 && at(x, y) < 240;
-  EXPECT_GT(logo, 1000);
+  EXPECT_GT(CountPixels(d, {0, 7, 319, 49}, 151, 239), 1000);
   // the fire burns below the text
-  int fire = 0;
-  for (int y = 150; y < 191; ++y)
-    for (int x = 0; x < 320; ++x) fire += at(x, y) > 0 && at(x, y) < 240;
-  EXPECT_GT(fire, 2000);
+  EXPECT_GT(CountPixels(d, {0, 150, 319, 190}, 1, 239), 2000);
   // "0%": the figure's "0" in white, the "%" in colour 3 at columns 314 to 317
-  int white = 0, cyan = 0;
-  for (int y = 193; y <= 198; ++y) {
-    for (int x = 310; x <= 313; ++x) white += at(x, y) == 255;
-    for (int x = 314; x <= 317; ++x) cyan += at(x, y) == 243;
-  }
-  EXPECT_GT(white, 4);
-  EXPECT_GT(cyan, 4);
+  EXPECT_GT(CountPixels(d, {310, 193, 313, 198}, 255, 255), 4);
+  EXPECT_GT(CountPixels(d, {314, 193, 317, 198}, 243, 243), 4);
 }
 
 TEST(ReaderRun, EscapeDuringTheIntroWaitsForTheMainLoop) {
@@ -86,7 +116,7 @@
     RunResult r = Reader(dir, {"--mem-limit", limit, "--dump", "d.json", "--trace", "t.txt"});
     EXPECT_EQ(r.status, 203) << limit;
     EXPECT_EQ(r.err.rfind("Runtime error 203 at ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(r.err), 1);
     Dump d = ReadDump(dir + "/d.json");
     EXPECT_EQ(d.mode, "3");
     EXPECT_EQ(d.frames, 0);
@@ -130,7 +160,7 @@
     RunResult r = Reader(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.expected;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -152,9 +182,6 @@
   WriteFile(dir + "/k.txt", "5 tap Down\n");
   RunResult help = RunIn(dir, READER_BINARY, {"--help"});
   ASSERT_EQ(help.status, 0);
-  const std::map<std::string, std::string> values = {
-      {"FILE", "out"}, {"N", "1"}, {"LIST", "1"}, {"DIR", "."}, {"BYTES", "200000"},
-      {"VIDEO", "out.mkv"}, {"WxH", "320x200"}};
   std::istringstream lines(help.out);
   std::string line;
   int options = 0;
@@ -167,18 +194,8 @@
     std::istringstream head(line.substr(start, end - start));
     std::string option, value;
     head >> option >> value;
-    std::vector<std::string> tries;
-    if (option == "--keys") {
-      tries.push_back("k.txt");
-    } else if (value.find('|') != std::string::npos) {
-      std::istringstream choices(value);
-      for (std::string choice; std::getline(choices, choice, '|');) tries.push_back(choice);
-    } else if (!value.empty()) {
-      ASSERT_EQ(values.count(value), 1u) << "a placeholder this test does not know: " << line;
-      tries.push_back(values.at(value));
-    } else {
-      tries.push_back("");
-    }
+    const std::vector<std::string> tries = ValuesToTry(option, value);
+    ASSERT_FALSE(tries.empty()) << "a placeholder this test does not know: " << line;
     for (const std::string& tried : tries) {
       std::vector<std::string> args = {"--headless", "--max-frames", "1", option};
       if (!tried.empty()) args.push_back(tried);
@@ -194,7 +211,7 @@
   RunResult r = RunIn(dir, READER_BINARY, {"--text"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 208);
+  EXPECT_EQ(LineCount(r.out), 208);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // not a terminal: no colours
   EXPECT_NE(r.out.find("Who Are We ?"), std::string::npos);
   EXPECT_NE(r.out.find("\xe2\x94\x8c\xe2\x94\x80"), std::string::npos);  // the frames' corners as UTF-8
